The bilging question tests check the letters of the lettered cases, but not the figures that come with each letter or the draught a case is worked at. Pin both, including a case that states a zero draught or none, because a mix-up there gives a plausible wrong answer.

The present checks on lettered cases stop at two entries, 'b' first and 'a' second. They read the first member of each pair and leave the second alone. A reader that kept the letters in the stated order but attached the mapping of case a to letter b would still pass. The figures are what a case is for, so the letter alone proves little.

The working draught of a case has the same gap. The header gives case_draught a precise rule: the case's own draught_m when that holds a non-zero number, else the question's. The zero is the part worth pinning, because elsewhere a stated zero can count as a real figure, and someone tidying case_draught could easily make it do so here. A case would then be worked at a draught of 0 m instead of the question's.

For the mappings I compare dump() texts, since that shows the whole mapping at once and a failure prints something readable. With the current input, the first case should give the text of a mapping holding length_m 5 and the second that of length_m 6. If the two were swapped, the present checks would pass and the new ones fail. For the draught I pass small mappings straight to case_draught rather than reading them through lettered cases. That keeps the test on the fallback rule alone, and does not depend on whether the reader accepts a zero draught inside a case.

With a question at 4 m, a case stating 3.5 gives 3.5, a case stating 0 gives 4.0, and a case with only a length gives 4.0. Two more inputs cover a question with no draught: a case stating 3.5 still gives 3.5, and an empty case gives an empty optional rather than a made-up zero. All of these follow from the documented rule, so no program code has to change.

@@ -326,6 +326,11 @@
     ASSERT_EQ(cases.cases.size(), 2u);
     EXPECT_EQ(cases.cases[0].first, 'b');
     EXPECT_EQ(cases.cases[1].first, 'a');
+    // Each letter keeps its own mapping, so the figures of one case cannot pass for the other's.
+    const Json figures_b = {{"length_m", 5}};
+    const Json figures_a = {{"length_m", 6}};
+    EXPECT_EQ(cases.cases[0].second.dump(), figures_b.dump());
+    EXPECT_EQ(cases.cases[1].second.dump(), figures_a.dump());
 
     // Her depth is hers, whatever the space bilged; the water's depth is
     // only ever stated as such.
@@ -336,6 +341,21 @@
     EXPECT_FALSE(side.water_depth_m);
     EXPECT_FALSE(read({{"moulded_depth_m", 9}, {"compartment", {{"length_m", 10}, {"breadth_m", 4}, {"side", "port"}}}}).water_depth_m);
     EXPECT_EQ(read({{"water_depth_m", 12}, {"compartment", {{"length_m", 10}, {"breadth_m", 4}, {"side", "port"}}}}).water_depth_m, 12.0);
+}
+
+TEST(BilgingQuestion, ACaseIsWorkedAtItsOwnDraughtElseTheQuestions)
+{
+    // A zero in the case reads as not stated, so the question's 4 m stands there as it does for a
+    // case that names no draught.
+    const Question q = read({{"draught_m", 4}});
+    EXPECT_EQ(case_draught(q, {{"draught_m", 3.5}}), 3.5);
+    EXPECT_EQ(case_draught(q, {{"draught_m", 0}}), 4.0);
+    EXPECT_EQ(case_draught(q, {{"length_m", 5}}), 4.0);
+
+    // Without a draught in the question, the case's own still serves; with neither there is none.
+    const Question unstated = read(Json::object());
+    EXPECT_EQ(case_draught(unstated, {{"draught_m", 3.5}}), 3.5);
+    EXPECT_FALSE(case_draught(unstated, Json::object()));
 }
 
 TEST(BilgingQuestion, ImpossibleFiguresAreRefusedWithASentence)
